`sheets --from` can give the wrong answer for a WGS84, TM07 or HTRS07 point, because its block is judged with the wrong sheet or with none. If the point's GGRS87 position falls just inside a block without sheets, the command reports no sheet, even when the Bessel position lies across the edge in a block that has sound ones. If the block mixes doubtful and sound sheets, a doubtful one may decide the placement. Such points should be placed by a sound sheet, from just across the edge where needed, so that the right block is listed. A point that really lies in an empty block must still be refused.

`PointOnTheGrid` has to find the Bessel block of a point that only has a grid position. It starts from an approximation: the GGRS87 latitude and longitude go to `BlockOfPoint`, and a sheet of the resulting block then places the point on Bessel properly. The loop corrects a wrong first guess, because a point that lands in another block is placed again with that block's sheet. The scheme is sound as long as the first guess offers a sheet whose polynomial can be trusted, and the present code does not ensure that.

The first failure comes from an empty first block. The loop breaks on `sheets.empty()` before `unplaced.reset()` runs, so `unplaced` keeps the GGRS87 block and the point is given up. Yet the comment itself says that GGRS87 and Bessel differ by a few hundred metres. Near a block edge, the approximate position can therefore sit in an empty block while the true position sits in the next one, which has sheets. The correction that would reveal this never gets a chance to run.

Take a point whose GGRS87 latitude is 37.998 and whose Bessel latitude is just over 38, with no sheets in the southern block and sound ones in the northern block. The blocks are half a degree high, so `BlockOfPoint` gives the block centred at 37o 45. Today the loop stops there and the point stays unplaced. With a margin of one minute, 37.998 plus about 0.0167 is about 38.015, which belongs to the block centred at 38o 15. A sheet of that block places the point, the placement confirms the block, and its sheets can be listed.

The second failure is the choice of `sheets.front()`. `SheetsOfBlock` returns rows in sheet code order, so the lowest code decides, whatever its figures are worth. If codes 101 and 102 share an origin and 101 is on the doubtful list, the present line passes "101" to `FindSheet`, and the point is placed with coefficients known to disagree with the geometry. That can push it into another block, and the loop then follows it there. The new selection passes "102". How large the error is depends on the particular sheet, so many points are probably unaffected, but there is no reason to take the risk while a sound sheet of the same origin is available.

For the empty block I considered simply reporting the neighbour's sheets whenever the point is close to an edge. That would replace one wrong answer with another, because a point close to an edge may truly belong to the empty side. I prefer to use the neighbour only as a source of a polynomial and let the existing loop decide. `FirstBlock` therefore returns the neighbour as a starting block, and the placement that follows says where the point is.

This also covers the point that really is in the empty block. The neighbour's sheet places it, the result names the empty block, and the next round breaks on `sheets.empty()`. By then `unplaced` has been reset, but the point carries a usable sheet, so the caller's own suggestion should arrive at the same empty block and refuse it there. The caller probably words both refusals alike, and a test should confirm that the message still names the empty block.

The margin needs to exceed the difference between the two datums without reaching far into the block. One minute of arc is about 1.8 km in latitude and roughly 1.4 km in longitude at Greek latitudes, which comfortably covers a few hundred metres. A point at latitude 37.9, well away from the block's edges in longitude too, still falls in its own block after every offset, so `FirstBlock` returns that block and the outcome is the same as now. The offsets include the four diagonals, because near a corner the only block with sheets may be the diagonal one.

I require a sound sheet of a neighbour, whereas inside the point's own block I fall back to `sheets.front()` when none is sound. The difference is deliberate. In its own block, a doubtful sheet is all the table offers, and refusing it would take away answers that users get today. Across an edge, a doubtful polynomial could pull a point out of an empty block and turn a correct refusal into a wrong list, so there the refusal is the better result.

Nothing else in the function has to move. A position that is not finite still gives no block, since `FirstBlock` returns the empty optional at once. Three rounds remain sufficient for the new path, which typically needs one for the neighbour and one more if the point turns out to lie elsewhere. The row pointers returned by `SoundSheet` point into the table and not into the temporary vector, so using them after that vector is gone is safe.

Tests should use a small table and pin down four cases: a point just inside an empty block whose Bessel position is across the edge, one near the same edge that truly belongs to the empty block, one deep inside an empty block, and a block whose lowest code is doubtful and badly skewed while a higher one is sound. The first and last should list the right block, and the other two should fail naming the empty block.

@@ -14,6 +14,7 @@
 #include "data/table/sheet_blocks.h"
 #include "data/table/sheet_suggestion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -22,6 +23,11 @@
 namespace tessaro::cli {
 
 namespace {
+
+// How near a block edge (degrees) the GGRS87 position of a point may have its
+// Bessel position in the next block: one minute of arc, well above the few
+// hundred metres between the two.
+constexpr real kBlockEdgeMargin = 1.0L / 60;
 
 std::vector<std::string> SplitBlanks(const std::string& text) {
     std::vector<std::string> words;
@@ -69,27 +75,56 @@
     return true;
 }
 
+// The first of `sheets` whose published figures are sound; null when there
+// is none.
+const CoefRow* SoundSheet(const std::vector<const CoefRow*>& sheets) {
+    const auto sound = std::find_if(sheets.begin(), sheets.end(),
+                                    [](const CoefRow* r) { return !DoubtfulSheetNote(r->periox); });
+    return sound == sheets.end() ? nullptr : *sound;
+}
+
+// The block whose sheet is the first to place a grid point of GGRS87
+// latitude/longitude phi, lambda: the block holding that position or, when
+// it has no sheets, a block within kBlockEdgeMargin that has a sound one.
+// The neighbour only lends its polynomial: the placement then tells which
+// block the point is in. Without such a neighbour, the empty block itself.
+std::optional<SheetOrigin> FirstBlock(const CoefTable& table, real phi, real lambda) {
+    const std::optional<SheetOrigin> own = BlockOfPoint(phi, lambda);
+    if (!own || !SheetsOfBlock(table, *own).empty()) return own;
+    constexpr real m = kBlockEdgeMargin;
+    constexpr real offsets[][2] = {{m, 0}, {-m, 0}, {0, m}, {0, -m}, {m, m}, {m, -m}, {-m, m}, {-m, -m}};
+    for (const auto& offset : offsets) {
+        const std::optional<SheetOrigin> near = BlockOfPoint(phi + offset[0], lambda + offset[1]);
+        if (near && SoundSheet(SheetsOfBlock(table, *near))) return near;
+    }
+    return own;
+}
+
 // A point of a system that reaches the old ones through the grid becomes a
 // grid point of a sheet of its block: GGRS87's latitude/longitude of its
 // grid position (within a few hundred metres of Bessel's) names a first
-// block, and the sheet of that block then places the point on Bessel
-// exactly; a point that lands in another block takes that block's sheet and
-// is placed again. A first block without sheets leaves the point unplaced:
-// `unplaced` is then that block (nothing when the grid gives no block).
+// block, and a sheet of that block (a sound one if it has any) then places
+// the point on Bessel; a point that lands in another block takes a sheet of
+// that block and is placed again. A first block without sheets, and without
+// a neighbour to place the point by, leaves the point unplaced: `unplaced`
+// is then that block (nothing when the grid gives no block).
 bool PointOnTheGrid(SystType& point, CliSheetTable& table, Prompter& prompter, std::ostream& err,
                     std::optional<SheetOrigin>& unplaced) {
     real x, y;
     if (!GridPositionOf(point, x, y, prompter, err)) return false;
     real phi, lambda;
     EgsaProjection().Inverse(x, y, phi, lambda);
-    std::optional<SheetOrigin> block = BlockOfPoint(phi, lambda);
+    std::optional<SheetOrigin> block = FirstBlock(*table.Table(), phi, lambda);
     unplaced = block;
     point.Kind = skEgsa;
     point.X[1] = x;
     point.Y[1] = y;
     for (int round = 0; round < 3 && block; ++round) {
         const std::vector<const CoefRow*> sheets = SheetsOfBlock(*table.Table(), *block);
-        if (sheets.empty() || !table.FindSheet(std::to_string(sheets.front()->kod), point, prompter)) break;
+        if (sheets.empty()) break;
+        const CoefRow* sound = SoundSheet(sheets);
+        const CoefRow& placing = sound ? *sound : *sheets.front();
+        if (!table.FindSheet(std::to_string(placing.kod), point, prompter)) break;
         unplaced.reset();
         const SheetSuggestion placed = SuggestSheets(*table.Table(), point);
         if (placed.blocks.empty() || placed.blocks.front().origin == *block) break;
